The capture command-line fuzzer says it cuts words at zero bytes, but it passes random words through with zero bytes still inside them. No process can receive such an argument. Runs are therefore spent on impossible command lines, and "a.png" and "a.png" followed by a zero byte count as two different file names, which blunts the check that no two files share one. Make every argument one that a real command line could carry, keep the limit of 32 words, and have the target also require that refusal messages and accepted file names hold no zero byte.

The target builds `args` from two sources: entries of `kWords`, and random strings from `ConsumeRandomLengthString(24)`. The second source goes straight into `args` with `push_back`. `ConsumeRandomLengthString` returns a `std::string` that can hold any byte, including zero, so a random word can carry zero bytes in its middle or at its end. The arguments of a process are C strings, and each of them ends at its first zero byte. The fuzzer therefore explores vectors that the program can never be started with.

This matters in two ways. A crash found on such a vector would be a false finding that somebody has to triage. The quieter effect is on the last check, which compares names with `files[i] != files[j]` over the full length of the `std::string`. Two names that differ only after a zero byte pass as different, although any call that takes a C string would open the same file for both.

Take the words `--png`, `a.png`, `--gif` and a random word made of `a.png` plus one zero byte. Today the fourth word is six bytes long. If the parser accepts the vector, `pngPath` and `gifPath` compare as unequal and the run ends quietly. With the random text cut at the zero byte, the fourth word is exactly `a.png`. The parser then has to refuse the clash, or "no two files share a name" fails as it should.

There are two ways to cut. Truncating at the first zero byte is the shortest, but it throws away the rest of a string that the fuzzer has already paid for. I prefer to let a zero byte end one word and start the next. A random string of `--scale`, a zero byte and `3` is a single nine-byte word today, which probably matches no option. After the split it is the two words `--scale` and `3`, so one draw can supply both an option and its value. Skipping any string that contains a zero byte would be worse still, because zero bytes are common in mutated input.

The edge cases are at the ends of the string. An empty draw gives one empty word today, and that should stay, since an empty argument is legal on a real command line. A zero byte at the very end should only end its word, without adding an empty word behind it. Otherwise the `a.png` example would gain a stray fifth argument, and the parser would probably refuse the vector for that reason instead of for the clash. A loop that appends first and then continues only while text remains handles both cases. Two zero bytes in a row still give an empty word between them, which is also legal.

The cap needs care too. The `while` condition tests `args.size() < 32` before each draw, and today each draw adds exactly one word. A single draw can now add several, so the helper has to test the same limit after every word it appends. I give the limit a name so that both loops use the same number. With 31 words already present, a draw of `a`, a zero byte and `b` adds only `a`.

Once no argument holds a zero byte, the results can be held to the same rule. An accepted file name with a zero byte in it, or a refusal containing one, would have to come from the parser itself, and either would be cut short wherever it is used as a C string. Messages pass outside text through `host::Shown`, which escapes control characters, so the refusal check agrees with the rule the program already follows. I place the name check in the outer loop over `files`, after skipping empty names, and the pairwise comparison keeps its meaning.

The split creates no vector that separate draws could not already produce, so the existing checks face no new kind of input. Saved fuzzing inputs whose strings contain zero bytes will now decode to different words, which is the point of the change. The cases worth keeping as seeds are the `a.png` clash, a draw that ends in a zero byte, an empty draw, and a draw that reaches the cap halfway through.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/adapters.hpp"
@@ -26,21 +27,39 @@
     "--input",   "--limit",     "--png",    "--scale",    "--gif",        "--trace",
     "--help",    "--version",   "-h",       "a.png",      "ega",          "43"};
 
+// The most words one run hands to the parser.
+constexpr std::size_t kMostWords = 32;
+
+// Appends `text` to `args`, cut at its zero bytes: a process receives each argument as a string
+// that ends at its first zero byte, so no word may hold one. What follows a zero byte is the
+// next word, while one at the very end only ends its word. Empty text is one empty word, as ""
+// is on a command line. Words beyond kMostWords are dropped.
+void AppendCutAtZeros(std::string_view text, std::vector<std::string>& args) {
+  do {
+    const std::size_t zero = text.find('\0');
+    args.emplace_back(text.substr(0, zero));
+    if (zero == std::string_view::npos) return;
+    text.remove_prefix(zero + 1);
+  } while (!text.empty() && args.size() < kMostWords);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   std::vector<std::string> args;
-  // The cap of 32 words, with random ones of at most 24 characters, keeps each run short.
-  while (in.remaining_bytes() > 0 && args.size() < 32) {
+  // The cap on the words, with random text of at most 24 characters a draw, keeps each run short.
+  while (in.remaining_bytes() > 0 && args.size() < kMostWords) {
     if (in.ConsumeBool())
       args.emplace_back(kWords[in.ConsumeIntegralInRange<std::size_t>(0, kWords.size() - 1)]);
-    else args.push_back(in.ConsumeRandomLengthString(24));
+    else AppendCutAtZeros(in.ConsumeRandomLengthString(24), args);
   }
   tools::CaptureOptions options;
   const std::optional<std::string> error = tools::ParseCaptureArguments(args, options);
   if (error) {
     Require(!error->empty(), "a refusal says why");
+    // No argument holds a zero byte, so one in the message would be the parser's own.
+    Require(error->find('\0') == std::string::npos, "a refusal holds no zero byte");
     return 0;
   }
   // Help and version are accepted without holding the other options to the rules below.
@@ -66,8 +85,12 @@
                                           options.inputPath};
   // Each pair is compared once. An empty name means no file, so several may be empty, and testing
   // files[i] is enough: a name that is not empty already differs from an empty files[j].
-  for (std::size_t i = 0; i < files.size(); ++i)
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].empty()) continue;
+    // Names that differ only after a zero byte would open the same file.
+    Require(files[i].find('\0') == std::string::npos, "a file name holds no zero byte");
     for (std::size_t j = i + 1; j < files.size(); ++j)
-      if (!files[i].empty()) Require(files[i] != files[j], "no two files share a name");
+      Require(files[i] != files[j], "no two files share a name");
+  }
   return 0;
 }
